SQL queries on a SQLite connection can sort and compare by the Polish rules, but they cannot search inside a text by them. A query looking for a fragment has to use LIKE, which folds only ASCII letters and treats % and _ as wildcards. Please add two SQL functions, PL_CONTAINS(text, fragment) and PL_STARTS_WITH(text, fragment). They should ignore case and accents, return 1 or 0, take the fragment literally, and return NULL when either argument is NULL. An empty fragment should match any text. The existing PL_ functions must keep their results.

The functions registered today are PL_UPPER, PL_LOWER and PL_UNACCENT. Each of them takes one argument, because RegisterPolishFunctions passes a fixed 1 to sqlite3_create_function_v2. They transform a text, and none of them answers a question about two texts. The collations do compare two texts, but they always compare them whole.

That leaves a gap for searching. SQLite's LIKE ignores a collation and by default folds only the ASCII letters, so a query cannot borrow POLISH_CI_AI to find a fragment. Someone who types "zolc" expects to find "Zażółć gęślą", and today the natural query with LIKE '%zolc%' returns nothing for that row.

There is a workaround: wrap both sides in PL_LOWER and PL_UNACCENT and keep LIKE. It has two faults. RemovePolishAccents is declared to change only the Polish letters, so é stays é, while the comparison that ignores accents also ignores other non-spacing marks. A row that POLISH_CI_AI treats as equal to the typed text can therefore be missed by the search.

The second fault is that LIKE reads % and _ in the fragment as wildcards. A user who searches for "50%" through LIKE '%50%%' also gets "Rabat 50 zł", unless every query escapes the fragment. A function that takes the fragment as plain text removes that duty from the queries.

I considered overriding LIKE itself, which SQLite permits by registering a function of that name. I reject it because it would silently change the result of existing queries, and it can also stop SQLite from using an index for a prefix pattern. New names leave the present queries alone, and a query opts in by calling them.

For the matching I want one normal form applied to both arguments, followed by an ordinary QString search. WithoutAccents already exists for the accent-insensitive comparison, so SearchForm calls it first and then LowerLocale. The order matters for a letter such as İ, whose lower case can carry a combining dot. If the marks are removed first, a plain I is left to be lowered.

Calling ComparePolish on every substring of the text is the other option the code suggests. It would follow the collator exactly, but it needs a collation call for each start position, and it is unclear which substring length to try when the two sides differ in length. The normal form is simpler and cheaper. It is not a full reproduction of the collator, so I only claim that case and accents are ignored.

Take PL_CONTAINS('Café Łódź', 'cafe lodz'). Today SQLite refuses the call, since no such function exists, and the workaround compares "café lodz" with "cafe lodz" and fails on the é. With the new code both arguments become "cafe lodz", so contains succeeds and the result is 1. PL_STARTS_WITH('Łódź', 'dz') gives 0, because "lodz" does not begin with "dz", whereas PL_CONTAINS gives 1 for the same pair.

Reading an argument is now needed in two callbacks, and it has a trap: sqlite3_value_text16 may convert the value, so it must run before sqlite3_value_bytes16. I move that sequence, with its comment, into ReadArgument, which returns false when SQLite supplies no text. PolishFunction then reports sqlite3_result_error_nomem exactly as it does now. Because ReadArgument copies the characters into a QString, fetching the second argument cannot disturb the first.

The search functions get their own callback, PolishSearchFunction, and their own small enum, TPolishSearch. Folding them into PolishFunction would mean mixing text results with integer results and one argument with two inside one switch. The registration table then has to carry the argument count and the callback as well as the kind. Its Kind member becomes a quintptr, since the values now come from two enums, and that is the type the user-data pointer is built from anyway.

NULL follows the rule of the existing functions: if either argument is NULL, the result is NULL, so a WHERE clause drops the row. A number is taken as its text, which means PL_CONTAINS(2024, 20) gives 1. An exception must not cross SQLite's C code, so the new callback has the same catch and the same "PL function failed" error.

The empty fragment needs explicit care. QString::startsWith on a null QString returns true only if the argument is null too, and an empty text may come out of the folding as null. I therefore test fragment.isEmpty() first and answer 1 for both functions, so the distinction between null and empty never reaches the result. A fragment made only of combining marks folds to nothing and matches everything too, which is consistent with ignoring marks.

Both functions depend only on their arguments and on the fixed Polish rules, so SQLITE_DETERMINISTIC remains a true promise for all five entries. The fragment is folded again for each row. SQLite's auxiliary data could keep it between rows, but that brings lifetime rules of its own, and I would rather have the plain version first. The connection code and the file backup already call RegisterPolishFunctions, so they gain the functions without any change on their side. The header's description of the one-argument functions stays true, although it will deserve a sentence about the new pair.

Tests should pin down both functions on a real SQLite connection. The useful cases are "ZOLC" in "Zażółć gęślą", the é example, "50%" against "Rabat 50 zł" giving 0, and a fragment found in the middle, which separates the two functions. They should also cover NULL on each side, an empty fragment against both an empty and a filled text, and a numeric argument. PL_UPPER, PL_LOWER and PL_UNACCENT each deserve one check with a number and one with NULL, since their argument reading moves.

@@ -1,9 +1,10 @@
 /*
- * Gives SQLite the Polish alphabet order and Polish letter functions. Registration hands SQLite
- * one callback shared by the collations and one shared by the functions, each time with an enum
- * value packed into the user-data pointer. When a query runs, SQLite passes that value back, and
- * the callback wraps the raw UTF-16 bytes as Qt text and picks the rule by it. RemovePolishAccents
- * and ComparePolish need no connection and can be called directly.
+ * Gives SQLite the Polish alphabet order and Polish letter and search functions. Registration
+ * hands SQLite one callback shared by the collations, one by the letter functions and one by the
+ * search functions, each time with an enum value packed into the user-data pointer. When a query
+ * runs, SQLite passes that value back, and the callback wraps the raw UTF-16 bytes as Qt text and
+ * picks the rule by it. RemovePolishAccents and ComparePolish need no connection and can be called
+ * directly.
  */
 #include "uDbPolish.h"
 
@@ -28,6 +29,12 @@
     pfUpper,
     pfLower,
     pfUnaccent
+};
+
+enum TPolishSearch
+{
+    psContains,
+    psStartsWith
 };
 
 // Without accents: the Polish letters lose their marks, and any other letter its combining
@@ -46,6 +53,26 @@
     return result;
 }
 
+// The form in which the search functions compare texts: "Łódź", "LODZ" and "lodz" all become
+// "lodz". The accents go first, because the lower case of a letter such as İ can itself carry a
+// combining mark.
+QString SearchForm(const QString& AText)
+{
+    return LowerLocale(WithoutAccents(AText));
+}
+
+// Copies an SQL argument, taken as its text, to AText. False when SQLite has no memory for it.
+bool ReadArgument(sqlite3_value* AArg, QString& AText)
+{
+    // The text must be fetched before its byte count: this call may convert the value, for
+    // example the number 12 to "12", and the count has to describe the converted text.
+    const void* data = sqlite3_value_text16(AArg);
+    if (!data)
+        return false;
+    AText = QString(static_cast<const QChar*>(data), sqlite3_value_bytes16(AArg) / 2);
+    return true;
+}
+
 int Sign(int AValue)
 {
     return AValue < 0 ? -1 : (AValue > 0 ? 1 : 0);
@@ -79,14 +106,11 @@
         return;
     }
     try {
-        // The text must be fetched before its byte count: this call may convert the value, for
-        // example the number 12 to "12", and the count has to describe the converted text.
-        const void* data = sqlite3_value_text16(AArgs[0]);
-        if (!data) {
+        QString text;
+        if (!ReadArgument(AArgs[0], text)) {
             sqlite3_result_error_nomem(AContext);
             return;
         }
-        const QString text(static_cast<const QChar*>(data), sqlite3_value_bytes16(AArgs[0]) / 2);
         QString result;
         switch (TPolishFunction(reinterpret_cast<quintptr>(sqlite3_user_data(AContext)))) {
         case pfUpper:
@@ -104,6 +128,44 @@
         // The size is in bytes, two per QChar. SQLITE_TRANSIENT makes SQLite take its own copy,
         // needed because result is destroyed on return.
         sqlite3_result_text16(AContext, result.utf16(), int(result.size() * 2), SQLITE_TRANSIENT);
+    } catch (...) {
+        sqlite3_result_error(AContext, "PL function failed", -1);
+    }
+}
+
+// PL_CONTAINS(text, fragment) and PL_STARTS_WITH(text, fragment): 1 or 0, ignoring case and
+// accents, and NULL when either argument is NULL. The fragment is plain text: % and _ stand for
+// themselves, unlike in LIKE.
+void PolishSearchFunction(sqlite3_context* AContext, int AArgCount, sqlite3_value** AArgs)
+{
+    if (AArgCount != 2 || sqlite3_value_type(AArgs[0]) == SQLITE_NULL
+        || sqlite3_value_type(AArgs[1]) == SQLITE_NULL) {
+        sqlite3_result_null(AContext);
+        return;
+    }
+    try {
+        QString text;
+        QString fragment;
+        if (!ReadArgument(AArgs[0], text) || !ReadArgument(AArgs[1], fragment)) {
+            sqlite3_result_error_nomem(AContext);
+            return;
+        }
+        text = SearchForm(text);
+        fragment = SearchForm(fragment);
+        // An empty fragment is in every text. It is settled here because QString::startsWith
+        // tells a null text from an empty one, and SQL does not.
+        bool found = fragment.isEmpty();
+        if (!found) {
+            switch (TPolishSearch(reinterpret_cast<quintptr>(sqlite3_user_data(AContext)))) {
+            case psContains:
+                found = text.contains(fragment);
+                break;
+            case psStartsWith:
+                found = text.startsWith(fragment);
+                break;
+            }
+        }
+        sqlite3_result_int(AContext, found ? 1 : 0);
     } catch (...) {
         sqlite3_result_error(AContext, "PL function failed", -1);
     }
@@ -174,14 +236,21 @@
     const struct
     {
         const char* Name;
-        TPolishFunction Kind;
-    } functions[] = {{"PL_UPPER", pfUpper}, {"PL_LOWER", pfLower}, {"PL_UNACCENT", pfUnaccent}};
-    // SQLITE_DETERMINISTIC promises the same result for the same argument, which lets SQLite
+        int ArgCount;
+        quintptr Kind; // a value of the enum that Callback reads
+        void (*Callback)(sqlite3_context*, int, sqlite3_value**);
+    } functions[] = {{"PL_UPPER", 1, pfUpper, PolishFunction},
+                     {"PL_LOWER", 1, pfLower, PolishFunction},
+                     {"PL_UNACCENT", 1, pfUnaccent, PolishFunction},
+                     {"PL_CONTAINS", 2, psContains, PolishSearchFunction},
+                     {"PL_STARTS_WITH", 2, psStartsWith, PolishSearchFunction}};
+    // SQLITE_DETERMINISTIC promises the same result for the same arguments, which lets SQLite
     // accept the functions in indexes.
     for (const auto& function : functions)
         Check(db,
-              sqlite3_create_function_v2(db, function.Name, 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC,
-                                         reinterpret_cast<void*>(quintptr(function.Kind)), PolishFunction,
+              sqlite3_create_function_v2(db, function.Name, function.ArgCount,
+                                         SQLITE_UTF16 | SQLITE_DETERMINISTIC,
+                                         reinterpret_cast<void*>(function.Kind), function.Callback,
                                          nullptr, nullptr, nullptr),
               function.Name);
 }
